The power-loss tests of the record store look only at the six records of the write sequence. A write that damages a neighbouring slot, or a reset that leaves old records in a type the sequence never writes, goes unnoticed. The header also promises that the next start keeps old or new records after an interrupted write, yet the write test never starts the store again. Please have both tests judge every record of the store, start the store again after each interrupted write sequence, and give the reset with a wrong key old records in every type to clear.

The header comment makes a broad promise: after a power loss, the store file and the next start hold every record either old or new, with the key intact. The checks behind it are narrower. They walk `kSequence`, which has six entries, while the layout in dataman.h has 1195 records in nine types, plus the compatibility record. Whatever happens to the other 1189 records is never compared with anything.

The write test has a second gap. Once it has counted the new records it moves on to the next write point, so the store is never started on the file that the loss left. The part of the header about the next start is therefore only exercised for resets. A start that wrongly took such a file for a damaged one and reset it would lose a mission, and this test would still pass.

The reset check has the same narrow view. Both of its loops call `fresh` for the sequence entries only. `fresh` already knows what `DM_KEY_SAFE_POINTS_STATE` should look like after a reset, but no sequence entry has that type, so that half of the condition is never used. Four types, numbers 1, 2, 3 and 6, are not examined at all.

One example for the writes is the record of `DM_KEY_SAFE_POINTS_0` at index 31, which grows from 10 to 56 bytes. Its slot starts at offset 1860 and ends just before 1920, where the first slot of `DM_KEY_SAFE_POINTS_1` begins. If a write ran a few bytes too far, the record itself would still pass its check and the present test would be satisfied. With a comparison of all other slots, the test fails and reports record 0 of type 1.

The natural first step is to let `fresh` take an item type and an index instead of a `Record`. It uses nothing else from the record, and its rules for state records and for empty slots already cover every type except the key. I keep those rules exactly as they are, so what counts as fresh does not change.

On top of that I want one walk over the store, `every_record`, which takes a predicate and returns a `testing::AssertionResult`. It stops at the first record that the predicate refuses and names its index and type. Plain `EXPECT_TRUE` calls for each record would be simpler to write, but one broken reset could then print more than a thousand failures per write point. The first offender is enough to find the fault. The walk leaves out `DM_KEY_COMPAT`, because `key_intact` covers that slot.

For the writes, the predicate accepts a record that is in the sequence or whose whole slot has the same bytes in `prepared` and in the file after the loss. Comparing raw bytes is stricter than comparing the valid record, since it also catches a stray byte behind a short record or in an empty slot. Sequence slots have to be exempt from this comparison, because they may legitimately change. They keep the old-or-new checks they have today.

After that the test runs the "start" scenario with -1 write points, which is how the reset test already asks for a run without a power cut. The file read afterwards must have the full size, an intact key and the same bytes in every slot as before. I compare with the file that the loss left rather than with `prepared`, because by then some sequence records are new and that must survive too. This run also follows the completed sequence, where the same expectation holds.

This relies on a start with a matching key writing nothing into the record slots. The comment at `DM_COMPAT_KEY` says that a store holding another key is reset, which implies that one with this key is kept. A run that is cut at the end of a reset probably already leaves a valid key for the next start, and the reset test expects status 0 there as well. The code of the start itself still has to be checked for this.

Widening the view of the reset check is not enough on its own. The file with a wrong key comes from the "old" scenario, so the types outside the sequence are probably empty or fresh in it already. A reset that forgot to clear `DM_KEY_WAYPOINTS_OFFBOARD_0` would find nothing there to leave behind, and even a check of all records would pass. The start file needs old records in those places.

So I put a valid old record into the first and the last slot of each of the nine types before the key is spoilt. The ends are where a clearing loop with a wrong bound goes astray. `put_record` writes the length byte, the data and the three check bytes from `dm_record_check`, in the same byte order that `header_checks` reads. The record uses the full capacity of its type. Suppose the reset then misses only the last slot of type 6, at offset 38412. Today neither loop looks at that slot, while the new check reports record 499 of type 6.

Filling all 1195 slots would be the most thorough version, but I decide against it. The test runs the store once or twice for each write point and gives up after `kMaxWritePoints`, which is 500. If clearing costs one write per filled slot, a full store would exceed that bound and the test would not reach a completed run. The two ends of each type come to 15 distinct slots, four of which the sequence already fills, so the number of write points probably grows only a little. If it did reach the bound, the existing expectation on `completed` would say so.

A few edge cases need care. For the three state types the first and the last index are both 0, so the record is simply written twice. The records at index 1 of type 7 and index 5 of type 4 are not at an end and stay as the "old" scenario wrote them, which gives the reset two interior records to clear. `put_record` indexes straight into the vector, so the test first asserts that the file read back has `DM_STORE_SIZE` bytes. `same_slot` refuses a slot that ends beyond either file, which makes a shortened file fail instead of being read out of range.

No existing expectation becomes weaker. The size, key and old-or-new checks stay, and the two reset loops become a check that includes the six sequence records among all the others. The only difference in reporting is that a failed reset names the first stale record with its index, where today it prints the type of each stale sequence record. The cost is one more run of the store per write point in the write test, and I accept that because it tests the promise in the header directly. The header comment should also say that records outside the sequence are judged, so that a reader knows what a failure there means.

@@ -2,6 +2,8 @@
  * Power loss at every write point: a program running the store is ended at each write or fsync
  * of a sequence of record writes, and of a store reset, in turn; the store file it leaves (and
  * the next start) must hold every record either old or new, the key intact, 68,528 bytes.
+ * Every record of the store is judged, not only those of the sequence: the writes must leave the
+ * others as they are, and a reset must leave no old record in any type.
  */
 #include "dataman_backend.h"
 #include <support/dataman_test_support.h>
@@ -97,20 +99,20 @@
 	       && std::equal(key.begin(), key.end(), file.begin() + 68516 + DM_SLOT_HEADER_SIZE);
 }
 
-// Whether a record of the sequence is as a reset leaves it: state records fresh, others empty.
-bool fresh(const std::vector<uint8_t> &file, const Record &r)
-{
-	const size_t off = slot_offset(r.item, r.index);
+// Whether a record is as a reset leaves it: state records fresh, others empty.
+bool fresh(const std::vector<uint8_t> &file, dm_item_t item, uint32_t index)
+{
+	const size_t off = slot_offset(item, index);
 
 	if (off >= file.size()) {
 		return false;
 	}
 
-	if (r.item == DM_KEY_FENCE_POINTS_STATE || r.item == DM_KEY_SAFE_POINTS_STATE) {
-		return slot_holds(file, r.item, r.index, power_loss::Bytes{{}, sizeof(mission_stats_entry_s)});
-	}
-
-	if (r.item == DM_KEY_MISSION_STATE) {
+	if (item == DM_KEY_FENCE_POINTS_STATE || item == DM_KEY_SAFE_POINTS_STATE) {
+		return slot_holds(file, item, index, power_loss::Bytes{{}, sizeof(mission_stats_entry_s)});
+	}
+
+	if (item == DM_KEY_MISSION_STATE) {
 		mission_s m;
 		memcpy(&m, &file[off + DM_SLOT_HEADER_SIZE], sizeof(m));
 		return header_checks(file, off, sizeof(mission_s)) && m.mission_dataman_id == DM_KEY_WAYPOINTS_OFFBOARD_0 && m.count == 0 &&
@@ -118,6 +120,62 @@
 	}
 
 	return slot_empty(file, off);
+}
+
+// Whether check(item, index) holds for every record of the store but the key (see key_intact);
+// the failure names the first record for which it does not.
+template<typename Check>
+testing::AssertionResult every_record(Check check)
+{
+	for (unsigned key = 0; key < DM_KEY_COMPAT; key++) {
+		const dm_item_t item = static_cast<dm_item_t>(key);
+
+		for (uint32_t index = 0; index < g_per_item_max_index[item]; index++) {
+			if (!check(item, index)) {
+				return testing::AssertionFailure() << "record " << index << " of type " << key;
+			}
+		}
+	}
+
+	return testing::AssertionSuccess();
+}
+
+// Whether the whole store is as a reset leaves it.
+testing::AssertionResult all_fresh(const std::vector<uint8_t> &file)
+{
+	return every_record([&](dm_item_t item, uint32_t index) { return fresh(file, item, index); });
+}
+
+// Whether the sequence writes this record.
+bool in_sequence(dm_item_t item, uint32_t index)
+{
+	for (const Record &r : kSequence) {
+		if (r.item == item && r.index == index) {
+			return true;
+		}
+	}
+
+	return false;
+}
+
+// Whether two store files hold the same bytes in this slot, header and unused bytes included.
+bool same_slot(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, dm_item_t item, uint32_t index)
+{
+	const size_t off = slot_offset(item, index);
+	const size_t size = g_per_item_size_with_hdr[item];
+	return off + size <= a.size() && off + size <= b.size() && memcmp(&a[off], &b[off], size) == 0;
+}
+
+// Puts a valid record into the slot (length, the record's check, data).
+void put_record(std::vector<uint8_t> &file, dm_item_t item, uint32_t index, const Bytes &value)
+{
+	uint8_t *const slot = &file[slot_offset(item, index)];
+	slot[0] = static_cast<uint8_t>(value.length);
+	memcpy(slot + DM_SLOT_HEADER_SIZE, value.data, value.length);
+	const uint32_t check = ::dataman::dm_record_check(slot, value.length);
+	slot[1] = static_cast<uint8_t>(check);
+	slot[2] = static_cast<uint8_t>(check >> 8);
+	slot[3] = static_cast<uint8_t>(check >> 16);
 }
 
 TEST(DatamanPowerLoss, EveryRecordIsOldOrNewWhereverThePowerFailsDuringWrites)
@@ -160,6 +218,19 @@
 		if (completed) {
 			EXPECT_EQ(new_count, std::size(kSequence));
 		}
+
+		EXPECT_TRUE(every_record([&](dm_item_t item, uint32_t index) {
+			return in_sequence(item, index) || same_slot(prepared, file, item, index);
+		})) << "changed, but the sequence does not write it";
+
+		// The next start takes the store over as the loss left it: no reset, no record changed.
+		ASSERT_EQ(run_child(root, "start", -1), 0);
+		const std::vector<uint8_t> restarted = root.read_file(root.store_file());
+		EXPECT_EQ(restarted.size(), DM_STORE_SIZE);
+		EXPECT_TRUE(key_intact(restarted));
+		EXPECT_TRUE(every_record([&](dm_item_t item, uint32_t index) {
+			return same_slot(file, restarted, item, index);
+		})) << "changed by the next start";
 	}
 
 	EXPECT_TRUE(completed);
@@ -188,9 +259,7 @@
 		std::vector<uint8_t> file = root.read_file(root.store_file());
 
 		if (key_intact(file)) {
-			for (const Record &r : kSequence) {
-				EXPECT_TRUE(fresh(file, r)) << "a valid key over an old record of type " << unsigned(r.item);
-			}
+			EXPECT_TRUE(all_fresh(file)) << "a valid key over an old record";
 		}
 
 		if (!completed) {
@@ -201,9 +270,7 @@
 		EXPECT_EQ(file.size(), DM_STORE_SIZE);
 		EXPECT_TRUE(key_intact(file));
 
-		for (const Record &r : kSequence) {
-			EXPECT_TRUE(fresh(file, r)) << "record of type " << unsigned(r.item);
-		}
+		EXPECT_TRUE(all_fresh(file)) << "not cleared by the reset";
 	}
 
 	EXPECT_TRUE(completed);
@@ -214,6 +281,18 @@
 	StoreRoot root;
 	ASSERT_EQ(run_child(root, "old", -1), 0);
 	std::vector<uint8_t> wrong_key = root.read_file(root.store_file());
+	ASSERT_EQ(wrong_key.size(), DM_STORE_SIZE);
+
+	// The sequence writes only some types: an old record at both ends of each type shows a reset
+	// that leaves out a type or its first or last slot. (Not in all slots: each may cost a write
+	// point, and the store is run once or twice for every one of them.)
+	for (unsigned key = 0; key < DM_KEY_COMPAT; key++) {
+		const dm_item_t item = static_cast<dm_item_t>(key);
+		const Bytes old_value = power_loss::pattern(static_cast<uint8_t>(201 + key), g_per_item_size[item]);
+		put_record(wrong_key, item, 0, old_value);
+		put_record(wrong_key, item, g_per_item_max_index[item] - 1, old_value);
+	}
+
 	wrong_key[68516 + 4] ^= 0xff;
 
 	{
